The client packet fuzz target does work on every input that no input influences, and that lowers the number of inputs it can try per second. It registers and clears the same game factory each time. It builds a full scene and two clients even for inputs that all come down to the same packet with no bytes. It also grows a stamped packet's storage in steps. We want this repeated cost gone from the per-input path. The packet with no bytes must still be checked against both games in every run, and the existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. Anything in it that does not depend on `data` and `size` is paid again for no new information. I see three such costs in the present code: the factory registration, the full run for packets without a byte, and the way `PacketOf` builds a stamped packet.

The factory is the plainest case. Each call wraps the same captureless lambda, hands it to `Net::NetGameMode::setFactory`, and passes `nullptr` to it before the final checks. The lambda only looks at `nKind` and the system it is given, so one registration serves every input. I move it into a function that runs once through a function-local static. I prefer that to `LLVMFuzzerInitialize`, because a plain driver that replays saved inputs may call only the test function, and the static works with either.

Leaving the factory registered after the last input should be harmless. The clients are local to the checking function, so none outlives a call, and the lambda holds no reference to anything. This entry point is also the only one its executable can have, so probably no other code in the process expects the factory to be cleared again.

The second cost is the packet with no bytes. `PacketOf` returns one whenever `size` is below 2, and also when `size` is exactly 2 and the low bit of `data[0]` is clear, since then there is neither a stamp nor a message. All of these inputs give the same packet from the same sender, yet each one builds a `FakeHost`, a `Scene` and a `Net::NetSystem` for each of the two kinds. Returning early for them would be cheap, but on its own it would drop a case that is checked today. So I deliver that packet once, right after the factory is registered, and let later inputs that produce it return at once. The case then no longer depends on the fuzzer happening to choose such an input.

Two inputs show the difference. For the two bytes 0x00 0x00, the present code makes an empty packet, sets up the scene and both clients and runs all the checks. With the change, `PacketOf` still makes the empty packet, `packet.data.empty()` is true, and the call returns 0, because the start of the run has already checked the same packet. For 0x01 0x00, the low bit is set, so the packet holds the identifier and a four-byte stamp, five bytes in all. It is not empty and goes through the full check as before.

The third cost is smaller but sits on the same path. For a stamped packet, `PacketOf` pushes one byte, inserts four more and then inserts the message, so the storage can be allocated three times. Reserving the final length first makes that one allocation. `packet.data` is probably a `std::vector<uint8_t>`, given how it is filled. Take a five-byte input with the low bit set: the message is three bytes and the packet is eight. With the usual doubling growth the storage ends with room for ten bytes, while the reservation asks for exactly eight. That also helps the harness, because a sanitizer can then notice a read just past a short stamped packet that would otherwise land in spare capacity.

I considered keeping the scene, the host or the clients alive between inputs, which would save far more. I decided against it, because a failing input would then depend on the ones before it and could no longer be reproduced alone. Choosing only one of the two games per input would also be faster, but it would check each input less. Both shortcuts weaken the target, so each packet with any bytes still gets its own host, scene and clients.

To run the same checks from two callers, the body becomes `CheckPacket`, which takes the packet instead of building it. The check that only fixed texts ran and the check on every recorded value stay at its end. The empty packet comes from `PacketOf(nullptr, 0)`, which returns before it touches `data`, so it has the same sender as any other.

One consequence is worth knowing. If the empty packet ever fails a check, the process aborts on its first input, whatever that input is. The stack then goes through `StartRun`, which makes the cause clear. No separate test is needed: replaying an empty input, 0x00 0x00 and 0x01 0x00 covers the early return and the shortest stamped packet.

@@ -33,7 +33,10 @@
     packet.sender = net::Address{0x0100007F, 32123};
     if (size < 2)
         return packet;
-    if (data[0] & 1) {
+    const bool bStamped = (data[0] & 1) != 0;
+    // One block of the packet's own length, not one grown in steps.
+    packet.data.reserve((bStamped ? 1 + sizeof(uint32_t) : 0) + (size - 2));
+    if (bStamped) {
         const uint32_t nStamp = net::GetTime() - (data[1] & 0x3F);
         packet.data.push_back(net::kIdTimestamp);
         packet.data.insert(packet.data.end(), reinterpret_cast<const uint8_t*>(&nStamp),
@@ -45,21 +48,15 @@
 
 class Scene final : public CRootObject {};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands the packet to a fresh client of either game and checks what it
+// leaves behind. Nothing is kept for the next packet, so that a failing
+// input fails on its own too.
+void CheckPacket(const net::Packet& packet)
 {
-    // The program's two games: the free-for-all, and the team game.
-    Net::NetGameMode::setFactory([](int nKind, Net::NetSystem& system) -> std::unique_ptr<Net::NetGameMode> {
-        if (nKind != 0)
-            return std::make_unique<Net::TeamDeathmatch>(system);
-        return std::make_unique<Net::CommonNetMode>(system);
-    });
     nettest::FakeHost host;
     host.recording.makeNaval = nullptr;
     Scene scene;
     CurrentFrame().pRoot = &scene;
-    const net::Packet packet = PacketOf(data, size);
     for (int nKind : {0, 1}) {
         Net::NetSystem client;
         client.createGameMode(nKind);
@@ -74,9 +71,34 @@
               fTime <= Net::NetSystem::kMaxGameTime + float(Net::NetSystem::kMaxTimeDelayMs) * 0.001f);
     }
     CurrentFrame().pRoot = nullptr;
-    Net::NetGameMode::setFactory(nullptr);
     Check(host.recording.onlyFixedTexts());
     for (const auto& [sVariable, sValue] : host.recording.values)
         Check(Net::isSafeWireName(StringA(sValue.c_str(), uint32_t(sValue.size()))));
+}
+
+// What no input changes, done once for the whole run.
+bool StartRun()
+{
+    // The program's two games: the free-for-all, and the team game.
+    Net::NetGameMode::setFactory([](int nKind, Net::NetSystem& system) -> std::unique_ptr<Net::NetGameMode> {
+        if (nKind != 0)
+            return std::make_unique<Net::TeamDeathmatch>(system);
+        return std::make_unique<Net::CommonNetMode>(system);
+    });
+    // Every input with neither a stamp nor a message gives this packet.
+    CheckPacket(PacketOf(nullptr, 0));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool bStarted = StartRun();
+    (void)bStarted;
+    const net::Packet packet = PacketOf(data, size);
+    // The packet without a byte was checked when the run started.
+    if (!packet.data.empty())
+        CheckPacket(packet);
     return 0;
 }
